The convolution tests only ever run two channels, although the convolution accepts any channel count when it is prepared and promises to leave further channels of a block alone. A mistake with mono, with surround layouts, or with a block wider than the prepared count would go unnoticed. Please cover one channel and more than two against JUCE's result, wider blocks whose extra channels must come back bit for bit, preparing again for a different channel count, and a convolution that has nothing prepared. The existing stereo checks should stay as strict as they are.

The need comes from what `PartitionedConvolution` promises. Its `prepare` takes a channel count, its `process` convolves the first prepared channels of a block and leaves further ones alone, and an unprepared instance leaves blocks untouched. The speaker emulation describes itself as applying the speaker to every channel, so channel counts other than two matter to the program.

The tests cannot express any of that today, because the number two is fixed in the helpers. `stereoNoise` builds a buffer of 2 channels, `juceConvolution` puts a literal 2 in the process spec, and `runInRandomBlocks` constructs its `AudioBlock` with a literal 2 whatever the width of the buffer it is given.

The last of these is the most awkward. If I hand `runInRandomBlocks` a buffer of four channels, each block has only channels 0 and 1, so channels 2 and 3 come back unchanged even if `process` would have damaged them. If I hand it a mono buffer, the block claims a second channel that the buffer does not have. Taking the width from `buffer.getNumChannels()` solves both: four channels give a four-channel block, one channel gives a one-channel block, and a stereo buffer still gives two.

For the input I want one generator with a channel count, a length, a seed and an amplitude. I call it `noiseOnChannels` and keep `stereoNoise` as a thin wrapper that asks it for two channels. Channel `c` still draws from `seed + c` at amplitude 0.5 by default, so the stereo signals are the same samples as before, and the callers of `stereoNoise` need no change.

The reference is harder. JUCE's convolution supports mono and stereo only, so it cannot serve as a direct reference for three or six channels. I could run JUCE on pairs of channels, but then odd counts need special handling. Giving each channel a mono JUCE convolution of its own is simpler, and it also states the property I care about: a prepared channel sounds as if it had been convolved alone, so any state shared between channels by mistake shows up as a difference.

That works only if the mono runs see the same block boundaries as the run under test. `runInRandomBlocks` derives its sizes from the seed, the maximum block and the number of samples, none of which depends on the channel count. With the same seed, both sides are therefore cut identically. The block sizes do not affect the ideal result of a zero-latency convolution, but equal cuts keep the comparison as close as the stereo test's.

`juceChannelByChannel` starts from a copy of the input and overwrites just the first `numConvolved` channels. The expected buffer thus has the full width of the block, with the remaining channels already holding what they should hold. For a case with 2 prepared channels and 4 in the block, channels 0 and 1 are the JUCE results and channels 2 and 3 are the input noise.

Comparing to within rounding is right for the convolved channels but too lenient for the others, since leaving a channel alone means not altering a single sample. `sameToRounding` allows 2.0e-6 times the peak of the whole reference, and a tiny gain error or a trip through a transform might fit inside that. I therefore want an exact comparison as well, `sameFromChannel`, which compares each channel from a given index onward with `std::equal`.

Once buffers of different widths exist in this file, the comparisons need to guard against mismatched shapes. At its start, `sameToRounding` goes straight to measuring the peak of `b` and never asks whether `a` is as wide or as long. The sample loop further down probably takes its bounds from one of the two buffers, so a narrower result could pass with channels unchecked. A small `haveSameShape` test at the top of both comparisons turns that into a clear failure. It only makes the check stricter, and buffers of equal shape are judged as before.

`juceConvolution` gets a trailing channel count that defaults to 2, so a call that omits it prepares the same spec as now. The lambda that loads a response from memory, with no stereo, trimming or normalising, would otherwise have to be repeated for the mono reference. I move it into `juceConvolutionOf` and let the existing comparison use it with two channels. That comparison keeps its response as well: noise from seed 21 at amplitude 0.3, one channel of `c.responseLength` samples.

The main new test pairs prepared and block widths: 1 in 1, 1 in 2, 2 in 4, 3 in 3 and 6 in 6. It runs each pair at maximum blocks of 64 and 512 with a response of 1024 samples, so the response spans several blocks in both settings. Where the two widths are equal, the exact comparison has no channels left to look at and succeeds trivially, while the rounding comparison does the work.

Preparing again deserves its own test. `prepare` may skip its work when it already has the same partitions for as many channels, so a plausible mistake is to compare the partitions and forget the count. With one `partitions` object and counts of 1, 3 and 2 in turn, such a mistake would leave channels 1 and 2 dry in the second round, where the reference expects them convolved. Going down to 2 checks that channel 2 is left alone again. Each round after the first also begins with a convolution still ringing from the one before, so state that was not silenced would show in the first samples.

The unprepared case is short: a fresh convolution reports a response length of 0 and returns stereo noise sample for sample. I leave out blocks narrower than the prepared width, because the documented contract does not say clearly what should become of the state of the missing channels, and a test should not settle that by accident.

The cost is a number of extra JUCE convolutions, 26 in the main test and 6 in the one that prepares again, all local to their helper call and destroyed when it returns. The signals are kept at 6000 and 4000 samples, which is still several times the response length, so the tail is exercised in every run. Failure messages should name the prepared width, and in the main test also the block width and the maximum block, so that a failing combination can be identified directly.

@@ -15,7 +15,7 @@
 {
 using Partitions = kelo::PartitionedConvolution::Partitions;
 
-/** Both channels of the signal through a convolution in blocks whose sizes the generator
+/** Every channel of the signal through a convolution in blocks whose sizes the generator
     draws up to maximumBlock (a host may hand any size up to the prepared one). */
 template <typename Process>
 juce::AudioBuffer<float> runInRandomBlocks (const juce::AudioBuffer<float>& input, int maximumBlock, juce::int64 seed, Process&& process)
@@ -25,22 +25,33 @@
     for (int start = 0; start < buffer.getNumSamples();)
     {
         const auto n = juce::jmin (buffer.getNumSamples() - start, 1 + random.nextInt (maximumBlock));
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
+        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) start, (size_t) n);
         process (block);
         start += n;
     }
     return buffer;
 }
 
+/** Noise with a seed of its own for each channel, counted up from the given one. */
+juce::AudioBuffer<float> noiseOnChannels (int numChannels, int length, juce::int64 seed, float amplitude = 0.5f)
+{
+    juce::AudioBuffer<float> b (numChannels, length);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto noise = fixtures::noise (length, seed + c, amplitude);
+        b.copyFrom (c, 0, noise.data(), length);
+    }
+    return b;
+}
+
 juce::AudioBuffer<float> stereoNoise (int length, juce::int64 seed)
 {
-    juce::AudioBuffer<float> b (2, length);
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto noise = fixtures::noise (length, seed + c, 0.5f);
-        b.copyFrom (c, 0, noise.data(), length);
-    }
-    return b;
+    return noiseOnChannels (2, length, seed);
+}
+
+bool haveSameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
 }
 
 /** a against b to within the rounding of two ways of transforming: every sample within a
@@ -48,6 +59,9 @@
     misses by far more. */
 ::testing::AssertionResult sameToRounding (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (! haveSameShape (a, b))
+        return ::testing::AssertionFailure() << "the buffers differ in channels or length";
+
     float peak = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
         peak = std::max (peak, b.getMagnitude (c, 0, b.getNumSamples()));
@@ -64,14 +78,57 @@
     return ::testing::AssertionSuccess();
 }
 
-/** JUCE's convolution prepared as the speaker prepared it, its response in before prepare. */
-std::unique_ptr<juce::dsp::Convolution> juceConvolution (double rate, int maximumBlock, const std::function<void (juce::dsp::Convolution&)>& load)
+/** a's channels from firstChannel on against b's, sample for sample with no tolerance. */
+::testing::AssertionResult sameFromChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int firstChannel)
+{
+    if (! haveSameShape (a, b))
+        return ::testing::AssertionFailure() << "the buffers differ in channels or length";
+
+    for (int c = firstChannel; c < a.getNumChannels(); ++c)
+        if (! std::equal (a.getReadPointer (c), a.getReadPointer (c) + a.getNumSamples(), b.getReadPointer (c)))
+            return ::testing::AssertionFailure() << "channel " << c << " was changed";
+    return ::testing::AssertionSuccess();
+}
+
+/** JUCE's convolution prepared as the speaker prepared it, its response in before prepare;
+    for two channels unless the caller asks for one. */
+std::unique_ptr<juce::dsp::Convolution> juceConvolution (double rate, int maximumBlock, const std::function<void (juce::dsp::Convolution&)>& load,
+                                                         int numChannels = 2)
 {
     auto convolution = std::make_unique<juce::dsp::Convolution>();
     load (*convolution);
-    convolution->prepare ({ rate, (juce::uint32) maximumBlock, 2 });
+    convolution->prepare ({ rate, (juce::uint32) maximumBlock, (juce::uint32) numChannels });
     convolution->reset();
     return convolution;
+}
+
+/** JUCE's convolution with a response from memory, neither trimmed nor normalised. */
+std::unique_ptr<juce::dsp::Convolution> juceConvolutionOf (const juce::AudioBuffer<float>& response, int maximumBlock, int numChannels)
+{
+    return juceConvolution (48000.0, maximumBlock, [&] (juce::dsp::Convolution& conv)
+    {
+        auto copy = response;
+        conv.loadImpulseResponse (std::move (copy), 48000.0, juce::dsp::Convolution::Stereo::no,
+                                  juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+    }, numChannels);
+}
+
+/** The first numConvolved channels of the signal, each through a mono JUCE convolution of its
+    own (JUCE's takes two channels at most) in the blocks the seed draws; the others as they were. */
+juce::AudioBuffer<float> juceChannelByChannel (const juce::AudioBuffer<float>& input, int numConvolved,
+                                               const juce::AudioBuffer<float>& response, int maximumBlock, juce::int64 seed)
+{
+    auto output = input;
+    for (int c = 0; c < numConvolved; ++c)
+    {
+        juce::AudioBuffer<float> channel (1, input.getNumSamples());
+        channel.copyFrom (0, 0, input, c, 0, input.getNumSamples());
+        auto reference = juceConvolutionOf (response, maximumBlock, 1);
+        const auto convolved = runInRandomBlocks (channel, maximumBlock, seed, [&] (juce::dsp::AudioBlock<float>& b)
+                                                  { reference->process (juce::dsp::ProcessContextReplacing<float> (b)); });
+        output.copyFrom (c, 0, convolved, 0, 0, convolved.getNumSamples());
+    }
+    return output;
 }
 
 int threadsOfThisProcess()
@@ -93,16 +150,8 @@
 
     for (const auto& c : cases)
     {
-        const auto noise = fixtures::noise (c.responseLength, 21, 0.3f);
-        juce::AudioBuffer<float> response (1, c.responseLength);
-        response.copyFrom (0, 0, noise.data(), c.responseLength);
-
-        auto reference = juceConvolution (48000.0, c.maximumBlock, [&] (juce::dsp::Convolution& conv)
-        {
-            auto copy = response;
-            conv.loadImpulseResponse (std::move (copy), 48000.0, juce::dsp::Convolution::Stereo::no,
-                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-        });
+        const auto response = noiseOnChannels (1, c.responseLength, 21, 0.3f);
+        auto reference = juceConvolutionOf (response, c.maximumBlock, 2);
         kelo::PartitionedConvolution ours;
         ours.prepare (kelo::PartitionedConvolution::partition (response.getReadPointer (0), c.responseLength, c.maximumBlock), 2);
         EXPECT_EQ (ours.getResponseLength(), reference->getCurrentIRSize());
@@ -121,6 +170,53 @@
         const auto oursAgain = runInRandomBlocks (input, c.maximumBlock, 9, [&] (juce::dsp::AudioBlock<float>& b) { ours.process (b); });
         EXPECT_TRUE (sameToRounding (oursAgain, again)) << c.responseLength << " samples after a reset";
     }
+}
+
+TEST (PartitionedConvolution, ConvolvesEachPreparedChannelByItselfAndLeavesFurtherOnesAlone)
+{
+    struct Case { int numPrepared, numInBlock; };
+    const auto response = noiseOnChannels (1, 1024, 21, 0.3f);
+
+    for (const auto maximumBlock : { 64, 512 })
+        for (const auto& c : { Case { 1, 1 }, Case { 1, 2 }, Case { 2, 4 }, Case { 3, 3 }, Case { 6, 6 } })
+        {
+            kelo::PartitionedConvolution ours;
+            ours.prepare (kelo::PartitionedConvolution::partition (response.getReadPointer (0), 1024, maximumBlock), c.numPrepared);
+
+            const auto input = noiseOnChannels (c.numInBlock, 6000, 4);
+            const auto expected = juceChannelByChannel (input, c.numPrepared, response, maximumBlock, 8);
+            const auto actual = runInRandomBlocks (input, maximumBlock, 8, [&] (juce::dsp::AudioBlock<float>& b) { ours.process (b); });
+            EXPECT_TRUE (sameToRounding (actual, expected)) << c.numPrepared << " of " << c.numInBlock << " channels, blocks up to " << maximumBlock;
+            EXPECT_TRUE (sameFromChannel (actual, input, c.numPrepared)) << c.numPrepared << " of " << c.numInBlock << " channels, blocks up to " << maximumBlock;
+        }
+}
+
+TEST (PartitionedConvolution, APrepareForAnotherNumberOfChannelsConvolvesThatManyFromSilence)
+{
+    const auto response = noiseOnChannels (1, 1024, 21, 0.3f);
+    const auto partitions = kelo::PartitionedConvolution::partition (response.getReadPointer (0), 1024, 512);
+    const auto input = noiseOnChannels (3, 4000, 4);
+
+    // The same partitions every time; from the second round on the last one is still ringing.
+    kelo::PartitionedConvolution ours;
+    for (const auto numPrepared : { 1, 3, 2 })
+    {
+        ours.prepare (partitions, numPrepared);
+        const auto expected = juceChannelByChannel (input, numPrepared, response, 512, 8);
+        const auto actual = runInRandomBlocks (input, 512, 8, [&] (juce::dsp::AudioBlock<float>& b) { ours.process (b); });
+        EXPECT_TRUE (sameToRounding (actual, expected)) << numPrepared << " channels prepared";
+        EXPECT_TRUE (sameFromChannel (actual, input, numPrepared)) << numPrepared << " channels prepared";
+    }
+}
+
+TEST (PartitionedConvolution, WithNothingPreparedBlocksPassUnchanged)
+{
+    kelo::PartitionedConvolution ours;
+    EXPECT_EQ (ours.getResponseLength(), 0);
+
+    const auto input = stereoNoise (2000, 4);
+    const auto actual = runInRandomBlocks (input, 512, 8, [&] (juce::dsp::AudioBlock<float>& b) { ours.process (b); });
+    EXPECT_TRUE (sameFromChannel (actual, input, 0));
 }
 
 TEST (PartitionedConvolution, TheSpeakersResponsesMatchJucesLoadingAtEveryRate)
